The tiles with scattered decorations (lights on water, kelp, reef, scrub, meadow flowers and bushes) each spell out the same random placement by hand. The distance from the tile edge and the range that has to match it are written as two separate numbers, once for x and once for y. Changing one number and missing another lets a decoration get cut at the edge or lean to one side. The reef and the meadow also repeat the same three-way colour choice. State the placement rule and the colour choice once, and keep the generated pictures exactly as they are.

Six tile functions place small things at random, and they do it with the same formula. The lights on water use `3 + 26 * hash01(...)`, kelp, reef and scrub use `4 + 24 * hash01(...)`, bushes use `5 + 22 * hash01(...)` and the meadow flowers use `1 + 30 * hash01(...)`. In each case the first number is a margin and the second is 32 minus twice that margin, so that the centres keep the same distance from both sides of the 32 pixel tile.

Nothing in the code states that relation. A reader has to work out that 26 belongs to 3 and 22 belongs to 5, and the pair is written out twice per tile, once for x and once for y. If someone moves the bushes further in by changing 5 to 7 and leaves 22 alone, the centres run from 7 to 29 instead of from 7 to 25. The layout then leans to the lower right, and larger canopies can be cut there.

I want one helper that takes the index, the margin and the seed and returns a `Pt`. It computes the span as `32 - 2 * margin`, so the second number no longer exists at the call sites. `Pt` is already declared in `canvas.h` with two floats, which is just what a position needs, so no new type is required.

Kelp needs a little more care. It takes its position from the second `hash01` argument values 3 and 4, and its direction from 5, while the other five tiles use 0 and 1 for the position. If the helper always used 0 and 1, every kelp strand would move. So the helper gets a last parameter for the first of the two hash columns, with 0 as the default, and kelp passes 3. The direction stays a separate `hash01(i, 5, 31)` call, because it is an angle and has nothing to do with margins.

I also considered a helper that owns the loop and calls a drawing function for each position. It would save the `for` lines, but every body would become a lambda that captures the canvas. The bodies also need the index for other things: sizes from hash column 2, tree seeds such as `62 + i`, and the colour choice. A plain function that returns a point leaves the loops readable and does not change how the shapes are drawn.

The colour choice is the other repetition in these loops. The reef and the meadow both write `i % 3 == 0 ? ... : i % 3 == 1 ? ... : ...` around three `rgb()` values. A small function that takes the index and three colours says the same thing once, and the call sites then show just the three colours. I keep it at exactly three, since both users have three, and a general list would add code that nobody needs.

The pictures must not change, so I check the arithmetic rather than rely on the formulas looking alike. The margins 1, 3, 4 and 5 and the spans 30, 26, 24 and 22 are small whole numbers, which a float holds exactly, so computing the span at run time gives the same value as the literal. The old expression promotes its integers to float, multiplies and then adds, and the helper does the same operations in the same order. There is therefore no new rounding step.

Two inputs show this. For a light whose hash value is 0.25, the present line gives 3 + 26 * 0.25 = 9.5; the helper with margin 3 gets a span of 32 - 6 = 26 and also returns 9.5. For the reef blob with index 4, 4 % 3 is 1, so the present line picks `rgb(240, 170, 80)`, and the new function returns its second colour, which is that same orange. At the ends, hash values of 0 and 1 with margin 4 give 4 and 28 both ways.

The comments beside the loops stay true. The lights still have centres within 3 to 29, the flowers still run from 1 to 31, and the kelp strands still start at a random point with the blob covering that start. The helper needs a comment of its own that explains the margin, the seed and the hash columns, since the column parameter is easy to get wrong. A caller that wants further random values from the same seed has to choose columns that the position does not use, as kelp does with 5 and the reef with 2.

Both helpers are `static`, and the six tile functions keep their signatures, so nothing outside can notice the difference. A useful test compares the generated pictures of five of these six tiles, all but the lights on water, which none of the tile numbers 0 to 63 selects, pixel by pixel with those the present code produces. Kelp matters most there, because a wrong hash column still gives a plausible picture and only an exact comparison reveals it. The reef and the meadow check the colour order in the same way, as a swapped pair of colours would show up at once.

@@ -155,6 +155,22 @@
     // the shapes is fixed, so TILE_SIZE has to stay 32.
     paint(c, 0, 0, 32, 32, [](float, float) { return true; }, s);
     return c;
+}
+
+// Position number i of a random layout, at least margin pixels from each side of the tile. The
+// range follows from the margin, so the layout stays centred whatever margin is asked for. The
+// seed picks the layout. x and y come from the hash columns key and key + 1; further random values
+// for the same i, such as a size or a direction, have to use other columns.
+static Pt scatter(int i, float margin, int seed, int key = 0)
+{
+    float span = 32 - 2 * margin;
+    return {margin + span * hash01(i, key, seed), margin + span * hash01(i, key + 1, seed)};
+}
+
+// Takes the three colours in turn as i counts up, so each gets about a third of the decorations.
+static Col one_of_three(int i, Col first, Col second, Col third)
+{
+    return i % 3 == 0 ? first : i % 3 == 1 ? second : third;
 }
 
 // A round tree: shadow to the lower right, canopy lit from the upper left.
@@ -293,8 +309,8 @@
     for (int i = 0; i < count; i++) {
         // Centres stay within 3 to 29 and the lights reach at most 2.2 pixels sideways, so none is
         // cut at the edge. The seed sets the layout, so tiles made with other seeds differ.
-        float x = 3 + 26 * hash01(i, 0, seed), y = 3 + 26 * hash01(i, 1, seed);
-        fill_ellipse(c, x, y, 1.2f + hash01(i, 2, seed), 0.8f, col, 0.8f);
+        Pt p = scatter(i, 3, seed);
+        fill_ellipse(c, p.x, p.y, 1.2f + hash01(i, 2, seed), 0.8f, col, 0.8f);
     }
     return c;
 }
@@ -326,11 +342,12 @@
 {
     Canvas c = base([](float u, float v) { return water(u, v, 0); });
     for (int i = 0; i < 7; i++) {
-        float x = 4 + 24 * hash01(i, 3, 31), y = 4 + 24 * hash01(i, 4, 31), a = hash01(i, 5, 31) * TAU;
+        Pt p = scatter(i, 4, 31, 3);
+        float a = hash01(i, 5, 31) * TAU;
         // Strands start at a random point and run 6 pixels in a random direction; the blob drawn
         // next covers the start.
-        fill_line(c, x, y, x + 6 * std::cos(a), y + 6 * std::sin(a), 0.9f, rgb(30, 80, 50), 0.8f);
-        fill_circle(c, x, y, 1.8f, rgb(60, 120, 50), 0.9f);
+        fill_line(c, p.x, p.y, p.x + 6 * std::cos(a), p.y + 6 * std::sin(a), 0.9f, rgb(30, 80, 50), 0.8f);
+        fill_circle(c, p.x, p.y, 1.8f, rgb(60, 120, 50), 0.9f);
     }
     return c;
 }
@@ -339,9 +356,9 @@
 {
     Canvas c = base(shallow);
     for (int i = 0; i < 9; i++) {
-        float x = 4 + 24 * hash01(i, 0, 41), y = 4 + 24 * hash01(i, 1, 41);
-        Col coral = i % 3 == 0 ? rgb(232, 120, 110) : i % 3 == 1 ? rgb(240, 170, 80) : rgb(200, 110, 170);
-        fill_circle(c, x, y, 1.6f + 1.8f * hash01(i, 2, 41), coral, 0.9f);
+        Pt p = scatter(i, 4, 41);
+        Col coral = one_of_three(i, rgb(232, 120, 110), rgb(240, 170, 80), rgb(200, 110, 170));
+        fill_circle(c, p.x, p.y, 1.6f + 1.8f * hash01(i, 2, 41), coral, 0.9f);
     }
     return c;
 }
@@ -381,8 +398,10 @@
 {
     // Grass pulled almost halfway to straw yellow, with six tiny trees on top.
     Canvas c = base([](float u, float v) { return mix(grass(u, v), rgb(150, 140, 70), 0.45f); });
-    for (int i = 0; i < 6; i++)
-        tree(c, 4 + 24 * hash01(i, 0, 61), 4 + 24 * hash01(i, 1, 61), 1.8f, 62 + i);
+    for (int i = 0; i < 6; i++) {
+        Pt p = scatter(i, 4, 61);
+        tree(c, p.x, p.y, 1.8f, 62 + i);
+    }
     return c;
 }
 
@@ -390,9 +409,10 @@
 {
     Canvas c = base(grass);
     for (int i = 0; i < 26; i++) {
-        Col f = i % 3 == 0 ? rgb(250, 240, 120) : i % 3 == 1 ? rgb(250, 250, 250) : rgb(230, 120, 200);
+        Col f = one_of_three(i, rgb(250, 240, 120), rgb(250, 250, 250), rgb(230, 120, 200));
         // Centres from 1 to 31 with a radius of 0.7 keep the flowers whole inside the tile.
-        fill_circle(c, 1 + 30 * hash01(i, 0, 71), 1 + 30 * hash01(i, 1, 71), 0.7f, f);
+        Pt p = scatter(i, 1, 71);
+        fill_circle(c, p.x, p.y, 0.7f, f);
     }
     return c;
 }
@@ -400,8 +420,10 @@
 static Canvas bushes()
 {
     Canvas c = base(grass);
-    for (int i = 0; i < 5; i++)
-        tree(c, 5 + 22 * hash01(i, 0, 81), 5 + 22 * hash01(i, 1, 81), 2.6f, 82 + i);
+    for (int i = 0; i < 5; i++) {
+        Pt p = scatter(i, 5, 81);
+        tree(c, p.x, p.y, 2.6f, 82 + i);
+    }
     return c;
 }
 
